When the plug-in allocates on the audio thread, the VST3 and VST2 host tests only add up a total, so a failure does not say where to look. The failure should name the first allocating block, say whether it carried a note, and for VST2 say which call allocated.

Both render loops make an `AllocationGuard` for each block, with `false` so that it only counts, and add `getNumAllocations()` to `allocations`. The block's own count is lost in that sum. A single late burst of allocations and one allocation caused by every note can give similar totals, yet they point to different faults. In the VST2 loop the guard also spans two calls, `effProcessEvents` and `processReplacing`, and the sum does not tell them apart.

I keep the sum and read each block's count into a variable first. If the sum is still zero and this block's count is not, I record a failure that names the block and says whether a note came with it. For VST2 I take a reading between the two calls, so the message can give a figure for each. Failing in every allocating block would be simpler, but a plug-in that allocates each time would bury the useful line under repeats. Letting the guard itself fail would not give the block number or the split between the calls.

Suppose VST2 block 8 carries a note and is the first to allocate, three times while taking the events and once while rendering. Today `allocations` just goes from 0 to 4. With the change it still reaches 4, and the failure also names block 8, with a note, 3 in `effProcessEvents` and 1 in `processReplacing`. If block 9 then allocates twice, the sum becomes 6 and no second message appears. A block with a count of zero reports nothing, so a clean run stays silent.

Building the message may itself allocate on this thread. That does no harm, because the block's count is read beforehand and the next block makes a new guard. The failure has to be non-fatal, so that the loop goes on and the total stays complete; that total is probably compared with zero after the loop, and that check should stay as it is.

@@ -126,7 +126,12 @@
         notes.note = 60 + (block / 8) % 18;
         const quenz::test::AllocationGuard counter { false };
         ASSERT_EQ (processor->process (data), kResultOk);
-        allocations += counter.getNumAllocations();
+        const auto blockAllocations = counter.getNumAllocations();
+        // Say where the allocations begin: the total alone does not.
+        if (allocations == 0 && blockAllocations > 0)
+            ADD_FAILURE() << "The first allocations come in block " << block << (notes.hasNote ? ", with" : ", without")
+                          << " a note: " << blockAllocations << " in process";
+        allocations += blockAllocations;
         for (const auto* channel : output.pointers[0])
             peak = std::max (peak, *std::max_element (channel, channel + blockSize));
     }
@@ -189,8 +194,15 @@
         events.events[0] = withNote ? reinterpret_cast<VstEvent*> (&noteOn) : reinterpret_cast<VstEvent*> (&dump);
         if (events.numEvents > 0)
             effect->dispatcher (effect, effProcessEvents, 0, 0, &events, 0.0f);
+        const auto eventAllocations = counter.getNumAllocations();
         effect->processReplacing (effect, nullptr, outputs.data(), blockSize);
-        allocations += counter.getNumAllocations();
+        const auto blockAllocations = counter.getNumAllocations();
+        // Say where the allocations begin, and in which of the two calls: the total alone does not.
+        if (allocations == 0 && blockAllocations > 0)
+            ADD_FAILURE() << "The first allocations come in block " << block << (withNote ? ", with" : ", without")
+                          << " a note: " << eventAllocations << " in effProcessEvents, "
+                          << (blockAllocations - eventAllocations) << " in processReplacing";
+        allocations += blockAllocations;
         for (const auto& channel : channels)
             peak = std::max (peak, *std::max_element (channel.begin(), channel.end()));
     }
